The channel tests cannot tell one client's reply from another's. The test handler answers each request with the same text. The tests that fill several slots at once send one code from every thread, or never look at the results. A reply delivered to the wrong client would pass unnoticed, although keeping replies apart is the channel's main duty.

Please make the tests prove that each sender gets its own whole reply: with more threads than slots, from several processes, beside clients that give up, and after a client is killed. Such load must not make the handler hoard request copies.

The handler in these tests does two things with a request: it writes the word "reply" into the data area and returns the slot's code. So the data is identical for every client, and the only thing that distinguishes two replies is the code. That is enough for tests that look at one request at a time, but it says nothing about whether the channel keeps concurrent clients apart.

The tests that do occupy several slots at once throw away even the code. The one that fills four slots before trying a fifth request sends code 1 from all four threads and expects 1 from all four. The one that checks the repaired free-slot count does the same with three threads. If the client half copied the answer out of a neighbour's slot, both would still pass.

Two more tests start senders and never read what comes back. In the reclaim test r1 and r2 are filled by threads that only TearDown joins, and in the test with a waiting client the variable first is treated the same way. Besides leaving the results unchecked, this lets the threads outlive the local variables they store into. Joining inside the test body settles both points.

The change needs requests whose content identifies them in every part. I derive both request areas and the reply from the code with a small generator, load_area, seeded with the code and a letter for the part. Sender and request number make up the code, so sender 1's first request is 10001 and no two requests in a test share content. I prefer this to stamping a few bytes at the front of an area, because a stamp would miss a reply whose head belongs to one request and whose tail belongs to another.

The checking happens on both sides. In load mode the handler compares the request and data areas with what the code says they must hold, returns k_mixed_up when they differ, and then writes the reply belonging to that code. The client compares the reply it received and reports k_mixed_up as well. A confusion on the way in and one on the way out both end up in the sender's result.

The position of the handler's check matters. It runs after the hold and the delay, not on entry. If a new client were allowed to write into a slot that is still being worked on, a check on entry would already have passed. A check after the delay sees the damaged area while the job is still running.

The reply callback is called under the channel mutex, and the header forbids calling the channel from it. I therefore let it only copy the data area into a string, and do the generating and comparing after ipcc_send_requirement returns. Comparing inside the callback would also work, but it would hold up every other client for the time it takes to generate 21,000 bytes.

With eight threads on four slots, a request can in principle wait its full 3 s and get IPC_ERR_NO_SLOT. The header defines that result as "nothing posted", so sending again is safe and cannot run a job twice. send_load tries up to ten times and returns any other result at once. A series stops at its first bad reply, so a broken channel fails the test without working through hundreds of time-outs.

The handler's bookkeeping has to change too. It stores a copy of both areas for each call, which is 1,024 plus 21,000 bytes. For the 2,000 requests of the thread test that would be 44,048,000 bytes held until TearDown, for data nobody reads. The test about cutting and zero-filling the areas is the one that needs the copies, so it now asks for them through keep_areas, and TearDown switches that off again together with load.

For the process test I want the clients to really overlap, and spawning four programs does not guarantee that by itself. The handler is held until four jobs are running. Each process has at most one request outstanding, so four running jobs mean that all four processes are in. Then the hold ends and they compete for the rest of their series.

The test with clients that give up uses a 60 ms delay and a 5 ms time-out. For the impatient sender a result is right if it is either IPC_ERR_TIMEOUT or its own code, since scheduling may occasionally let a reply arrive in time. I require that at least one request really gave up, because otherwise the test would prove nothing. The steady senders beside it must have no bad reply at all.

For the killed client I hold the job, kill the process once its job is running, and only then start the other senders. Killing at a random moment would be harsher, but it could land in a step whose recovery the header does not promise, and the test would then demand more than the channel's contract. With the job running, the contract is clear: the handler finishes, the slot stays uncollected, and the server reclaims it after the two seconds set here. The survivors must get their own replies throughout, and both slots must be free at the end.

Two examples show the difference. Suppose the answers of the first and fourth held requests are swapped. Today r holds 1, 1, 1, 1 and every expectation is met. With codes 10 to 13, r[0] holds 13 where 10 is expected, and the test fails. In the load tests, a sender of 10001 that receives the data made for 20001 but the right result code gets k_mixed_up, which is -77, whereas the constant text "reply" would have looked correct to both senders.

What the new tests should pin down beyond the replies is that nothing is lost or done twice. Where no request times out, the number of handler calls must equal the number of requests sent, counting the killed client's one. Afterwards every slot must be free, its abandoned flag cleared, and the free-slot semaphore back at the slot count. I poll for that state, because abandoned and reclaimed slots come back through the server in its own time. All of it rests on behaviour the channel's headers already promise, so the tests should pass with the program as it is.

@@ -35,29 +35,74 @@
 	int running = 0;
 	int calls = 0;
 	int delay_ms = 0;
+	bool load = false;       /* check and answer load requests, see below */
+	bool keep_areas = false; /* copy each request's areas into the vectors */
 	std::vector<std::string> requests;
 	std::vector<std::string> data;
 };
 handler_state g_h;
 
+/* ---- load requests: every area is made from the request's code, so that a
+ * reply or a request that belongs to another sender is recognised ---- */
+
+constexpr int32_t k_mixed_up = -77; /* an area did not belong to its code */
+
+int32_t load_code(int32_t sender, int32_t number)
+{
+	return sender * 10000 + number;
+}
+
+/* The content of one area. part: 'q' request, 'd' data sent, 'r' reply. */
+std::string load_area(int32_t code, char part, size_t size)
+{
+	std::string area(size, '\0');
+	uint32_t x = static_cast<uint32_t>(code) * 256u + static_cast<unsigned char>(part);
+	for (char &c : area) {
+		x = x * 1664525u + 1013904223u;
+		c = static_cast<char>(x >> 24);
+	}
+	return area;
+}
+
+/* The server's side: checks what arrived, then writes the reply. */
+int32_t answer_load(ipc_slot *slot)
+{
+	int32_t code = slot->code;
+	std::string request = load_area(code, 'q', sizeof slot->request);
+	std::string data = load_area(code, 'd', sizeof slot->data);
+	bool whole = std::memcmp(slot->request, request.data(), request.size()) == 0 &&
+		     std::memcmp(slot->data, data.data(), data.size()) == 0;
+	std::string reply = load_area(code, 'r', sizeof slot->data);
+	std::memcpy(slot->data, reply.data(), reply.size());
+	return whole ? code : k_mixed_up;
+}
+
 int32_t test_handler(ipc_slot *slot, void *)
 {
 	std::unique_lock g(g_h.m);
 	g_h.calls++;
-	g_h.requests.emplace_back(slot->request, sizeof slot->request);
-	g_h.data.emplace_back(slot->data, sizeof slot->data);
+	if (g_h.keep_areas) {
+		g_h.requests.emplace_back(slot->request, sizeof slot->request);
+		g_h.data.emplace_back(slot->data, sizeof slot->data);
+	}
 	g_h.running++;
 	g_h.cv.notify_all();
 	g_h.cv.wait(g, [] { return !g_h.hold; });
 	int delay = g_h.delay_ms;
+	bool load = g_h.load;
 	g.unlock();
 	if (delay)
 		std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-	std::memcpy(slot->data, "reply", 6);
+	int32_t result = slot->code;
+	/* Checked only now, so that a write into a slot in progress shows. */
+	if (load)
+		result = answer_load(slot);
+	else
+		std::memcpy(slot->data, "reply", 6);
 	g.lock();
 	g_h.running--;
 	g_h.cv.notify_all();
-	return slot->code;
+	return result;
 }
 
 void set_hold(bool hold)
@@ -73,6 +118,49 @@
 	return g_h.cv.wait_for(g, std::chrono::duration<double>(seconds), [n] { return g_h.running >= n; });
 }
 
+
+/* Makes the handler expect load requests and take delay_ms for each. */
+void set_load(int delay_ms = 0)
+{
+	std::lock_guard g(g_h.m);
+	g_h.load = true;
+	g_h.delay_ms = delay_ms;
+}
+
+/* The client's side: sends one load request with full areas. Returns the code
+ * when the right reply came back whole, k_mixed_up when another one did, else
+ * the channel's error. Nothing was posted when no slot came free, so that
+ * case is tried again. */
+int32_t send_load(ipc_client *c, int32_t code, uint32_t timeout_ms = 30000)
+{
+	std::string request = load_area(code, 'q', IPC_REQUEST_AREA_SIZE);
+	std::string data = load_area(code, 'd', IPC_DATA_AREA_SIZE);
+	std::string reply;
+	/* Runs under the channel mutex: copy only, compare later. */
+	auto copy_out = [](int32_t result, int32_t, char *, int32_t, char *area, int32_t size, void *user) {
+		static_cast<std::string *>(user)->assign(area, static_cast<size_t>(size));
+		return result;
+	};
+	int32_t r = IPC_ERR_NO_SLOT;
+	for (int i = 0; i < 10 && r == IPC_ERR_NO_SLOT; i++)
+		r = ipcc_send_requirement(c, code, request.data(), IPC_REQUEST_AREA_SIZE, data.data(),
+					  IPC_DATA_AREA_SIZE, copy_out, &reply, timeout_ms);
+	if (r == code && reply != load_area(code, 'r', IPC_DATA_AREA_SIZE))
+		return k_mixed_up;
+	return r;
+}
+
+/* Sends count load requests one after the other; stops at the first one that
+ * does not get its own reply. */
+bool send_series(ipc_client *c, int32_t sender, int count)
+{
+	for (int i = 1; i <= count; i++) {
+		int32_t code = load_code(sender, i);
+		if (send_load(c, code) != code)
+			return false;
+	}
+	return true;
+}
 
 /* ---- child processes ---- */
 
@@ -88,6 +176,14 @@
 		ipcc_close(c);
 		return r == std::atoi(argv[1]) ? 0 : r == IPC_ERR_TIMEOUT ? 1 : r == IPC_ERR_NO_SLOT ? 2 : 3;
 	}
+	if (what == "load" && argc == 3) {
+		ipc_client *c = ipcc_open(k_name);
+		if (!c)
+			return 4;
+		bool good = send_series(c, std::atoi(argv[1]), std::atoi(argv[2]));
+		ipcc_close(c);
+		return good ? 0 : 1;
+	}
 	if (what == "hold-mutex") {
 		semaphore_p(semaphore_get(IPC_SEM_KEY_MUTEX, 1));
 		pause();
@@ -138,12 +234,12 @@
 	void TearDown() override
 	{
 		set_hold(false);
-		for (auto &t : threads_)
-			t.join();
+		join_threads();
 		ipcc_close(client_);
 		ipcs_close(server_);
 		std::lock_guard g(g_h.m);
 		g_h.running = g_h.calls = g_h.delay_ms = 0;
+		g_h.load = g_h.keep_areas = false;
 		g_h.requests.clear();
 		g_h.data.clear();
 	}
@@ -157,6 +253,34 @@
 	void send_async(int32_t code, std::atomic<int32_t> *out, uint32_t timeout_ms = 20000)
 	{
 		threads_.emplace_back([this, code, out, timeout_ms] { *out = send(code, timeout_ms); });
+	}
+
+	/* Sends a series of load requests from a thread; counts it in *failed
+	 * when a reply was not the sender's own. */
+	void series_async(int32_t sender, int count, std::atomic<int> *failed)
+	{
+		threads_.emplace_back([this, sender, count, failed] {
+			if (!send_series(client_, sender, count))
+				(*failed)++;
+		});
+	}
+
+	void join_threads()
+	{
+		for (auto &t : threads_)
+			t.join();
+		threads_.clear();
+	}
+
+	/* Every slot is usable again and has its unit. */
+	bool all_slots_come_free(double seconds)
+	{
+		return wait_until([this] {
+			for (int i = 0; i < client_->slot_count; i++)
+				if (slot(i).status != IPC_JOB_FREE || slot(i).abandoned != 0)
+					return false;
+			return sem_value(IPC_SEM_KEY_FREE) == client_->slot_count;
+		}, seconds);
 	}
 
 	ipc_slot &slot(int i) { return client_->slots[i]; }
@@ -241,19 +365,17 @@
 	open(4);
 	set_hold(true);
 	std::atomic<int32_t> r[4];
-	for (auto &x : r)
-		send_async(1, &x);
+	for (int i = 0; i < 4; i++)
+		send_async(10 + i, &r[i]);
 	ASSERT_TRUE(wait_running(4));
 	auto t0 = std::chrono::steady_clock::now();
 	EXPECT_EQ(send(2), IPC_ERR_NO_SLOT);
 	EXPECT_GE(seconds_since(t0), 2.9);
 	EXPECT_LT(seconds_since(t0), 8.0);
 	set_hold(false);
-	for (auto &t : threads_)
-		t.join();
-	threads_.clear();
-	for (auto &x : r)
-		EXPECT_EQ(x.load(), 1);
+	join_threads();
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(r[i].load(), 10 + i);
 	EXPECT_EQ(send(3), 3);
 }
 
@@ -264,6 +386,10 @@
 	for (size_t i = 0; i < big.size(); i++)
 		big[i] = static_cast<char>('a' + i % 26);
 	std::string req(2000, 'r');
+	{
+		std::lock_guard g(g_h.m);
+		g_h.keep_areas = true;
+	}
 	ASSERT_EQ(ipcc_send_requirement(client_, 1, req.data(), 2000, big.data(), 30000, nullptr, nullptr, 0), 1);
 	ASSERT_EQ(ipcc_send_requirement(client_, 1, "k", 2, "v", 2, nullptr, nullptr, 0), 1);
 	std::lock_guard g(g_h.m);
@@ -328,6 +454,8 @@
 	EXPECT_EQ(send(2), 2);
 	EXPECT_LT(seconds_since(t0), 2.5);
 	release.join();
+	join_threads();
+	EXPECT_EQ(first.load(), 1);
 }
 
 TEST_F(channel, zero_time_out_waits_60_s)
@@ -363,6 +491,9 @@
 	send_async(2, &r2);
 	EXPECT_TRUE(wait_running(2));
 	set_hold(false);
+	join_threads();
+	EXPECT_EQ(r1.load(), 1);
+	EXPECT_EQ(r2.load(), 2);
 }
 
 // The old owner of a reclaimed slot must not touch it once it is reused.
@@ -425,15 +556,95 @@
 	EXPECT_TRUE(wait_until([] { return sem_value(IPC_SEM_KEY_FREE) == 3; }, 10));
 	set_hold(true);
 	std::atomic<int32_t> r[3];
-	for (auto &x : r)
-		send_async(1, &x);
+	for (int i = 0; i < 3; i++)
+		send_async(10 + i, &r[i]);
 	EXPECT_TRUE(wait_running(3));
 	set_hold(false);
-	for (auto &th : threads_)
-		th.join();
-	threads_.clear();
-	for (auto &x : r)
-		EXPECT_EQ(x.load(), 1);
+	join_threads();
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(r[i].load(), 10 + i);
+}
+
+/* ---- replies under load ---- */
+
+// Twice as many threads as slots share one client record.
+TEST_F(channel, eight_threads_on_four_slots_get_their_own_replies)
+{
+	open(4);
+	set_load();
+	std::atomic<int> failed{0};
+	for (int s = 1; s <= 8; s++)
+		series_async(s, 250, &failed);
+	join_threads();
+	EXPECT_EQ(failed.load(), 0);
+	EXPECT_EQ(g_h.calls, 8 * 250); // each request ran once
+	EXPECT_TRUE(all_slots_come_free(10));
+	EXPECT_TRUE(mutex_comes_free());
+}
+
+TEST_F(channel, four_processes_get_their_own_replies)
+{
+	open(4);
+	set_load();
+	set_hold(true);
+	std::vector<pid_t> children;
+	for (int s = 1; s <= 4; s++)
+		children.push_back(child({"load", std::to_string(s), "250"}));
+	// A process has one request at a time: four jobs are four processes.
+	ASSERT_TRUE(wait_running(4));
+	set_hold(false);
+	for (pid_t c : children)
+		EXPECT_EQ(wait_child(c), 0);
+	EXPECT_EQ(g_h.calls, 4 * 250);
+	EXPECT_TRUE(all_slots_come_free(10));
+	EXPECT_TRUE(mutex_comes_free());
+}
+
+// The late reply to a client that gave up reaches nobody else, and its slot
+// is not written to while the handler still works on it.
+TEST_F(channel, clients_that_give_up_do_not_spoil_other_replies)
+{
+	open(2);
+	set_load(60);
+	std::atomic<int> failed{0}, gave_up{0}, wrong{0};
+	for (int s = 1; s <= 2; s++)
+		series_async(s, 15, &failed);
+	threads_.emplace_back([this, &gave_up, &wrong] {
+		for (int i = 1; i <= 20; i++) {
+			int32_t code = load_code(3, i);
+			int32_t r = send_load(client_, code, 5);
+			if (r == IPC_ERR_TIMEOUT)
+				gave_up++;
+			else if (r != code)
+				wrong++;
+		}
+	});
+	join_threads();
+	EXPECT_EQ(failed.load(), 0);
+	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_GT(gave_up.load(), 0);
+	EXPECT_TRUE(all_slots_come_free(10));
+}
+
+// The others go on with the slots that are left, and keep their own replies
+// when the dead client's slot comes back into use.
+TEST_F(channel, killed_client_does_not_spoil_other_replies)
+{
+	open(2, 2);
+	set_load(10);
+	set_hold(true);
+	pid_t c = child({"load", "3", "1"});
+	ASSERT_TRUE(wait_running(1));
+	kill(c, SIGKILL);
+	wait_child(c);
+	set_hold(false);
+	std::atomic<int> failed{0};
+	for (int s = 1; s <= 2; s++)
+		series_async(s, 200, &failed);
+	join_threads();
+	EXPECT_EQ(failed.load(), 0);
+	EXPECT_EQ(g_h.calls, 1 + 2 * 200);
+	EXPECT_TRUE(all_slots_come_free(15));
 }
 
 int main(int argc, char **argv)
